In the gradient button's input tests, each event handler that Watch installs builds its own log entry, repeating the button's name and the pressed state. The test with a second top-level window logs its third button by hand, without that state and for enter and exit only. The form of an entry should be defined once and hold for the third button too, so that the logs stay comparable.

Watch assigns eight handlers, and every one of them captures this, name and state, then calls log.push_back with name in front and state() at the end. Only the middle part, such as "click" or "keydown 13", differs. The shape of a log entry is therefore written eight times, and a change to it has to be repeated in each handler. The test with the second top-level window goes around Watch altogether: it gives the third button its own OnEnter and OnExit, which push "third enter" and "third exit" without a state.

I want one local lambda in Watch that takes the text of the event and pushes the complete entry, with the name before it and " down" or " up" after it. The small state lambda then has a single use, so its conditional can move into the new one. The handlers keep only what is particular to them. A local lambda is enough because nothing outside Watch needs to write an entry. It has to be captured by copy, since the handlers outlive the call to Watch, and it carries its own copy of name for the same reason. The mouse handlers still spell out the position themselves; a second helper for two uses would cost about as many lines as it saves.

The moment at which the state is read must not move. Today state() runs inside the handler, when the event is raised, and with the shared lambda Pressed() is still called at that moment. The entries are therefore identical. For a double press of the left button at 1,1 on the button watched with an empty name, the present handler gives "mousedown 0 double 1,1 down" if the button is down, and the new one gives the same string. A key-down with code 13 on that button gives "keydown 13 down" both ways.

The third button can then simply be watched under the name "third ". Its entry does change: WM_SETFOCUS logs "third enter" now and will log "third enter up", because the suffix is added for every watched button. The state is that of button_, not of the third button, just as it already is for any other button passed to Watch. Nothing in this part of the test presses button_, so I expect "up", and the expected value has to change together with the logging.

That check also becomes stricter. At present a click, mouse or key event raised by the third button would go unnoticed, because only enter and exit have handlers. With Watch such an event would appear in the log and break the comparison, which still demands exactly one entry. FocusArrived is the only input that a focus message should give the button, so one enter remains the right expectation. The other tests need no new expectations, since their strings do not change; they pin down that the shared lambda keeps the order of name, event and state.

@@ -45,29 +45,24 @@
 
     void Watch(GradientButtonWindow& watched, const std::string& name) {
         GradientButton& button = watched.Button();
-        const auto state = [this] {
-            return std::string(button_->Button().Pressed() ? " down" : " up");
+        // The state is always that of button_, whichever button is watched.
+        const auto add = [this, name](const std::string& event) {
+            log.push_back(name + event + (button_->Button().Pressed() ? " down" : " up"));
         };
-        button.OnClick = [this, name, state] { log.push_back(name + "click" + state()); };
-        button.OnEnter = [this, name, state] { log.push_back(name + "enter" + state()); };
-        button.OnExit = [this, name, state] { log.push_back(name + "exit" + state()); };
-        button.OnMouseDown = [this, name, state](MouseButton b, Modifiers, bool dbl, Point p) {
-            log.push_back(name + "mousedown " + std::to_string(int(b)) + (dbl ? " double" : "") +
-                          " " + std::to_string(p.x) + "," + std::to_string(p.y) + state());
+        button.OnClick = [add] { add("click"); };
+        button.OnEnter = [add] { add("enter"); };
+        button.OnExit = [add] { add("exit"); };
+        button.OnMouseDown = [add](MouseButton b, Modifiers, bool dbl, Point p) {
+            add("mousedown " + std::to_string(int(b)) + (dbl ? " double" : "") + " " +
+                std::to_string(p.x) + "," + std::to_string(p.y));
         };
-        button.OnMouseUp = [this, name, state](MouseButton b, Modifiers, bool, Point p) {
-            log.push_back(name + "mouseup " + std::to_string(int(b)) + " " + std::to_string(p.x) +
-                          "," + std::to_string(p.y) + state());
+        button.OnMouseUp = [add](MouseButton b, Modifiers, bool, Point p) {
+            add("mouseup " + std::to_string(int(b)) + " " + std::to_string(p.x) + "," +
+                std::to_string(p.y));
         };
-        button.OnKeyDown = [this, name, state](int key, Modifiers) {
-            log.push_back(name + "keydown " + std::to_string(key) + state());
-        };
-        button.OnKeyUp = [this, name, state](int key, Modifiers) {
-            log.push_back(name + "keyup " + std::to_string(key) + state());
-        };
-        button.OnKeyPress = [this, name, state](char16_t c) {
-            log.push_back(name + "keypress " + std::to_string(int(c)) + state());
-        };
+        button.OnKeyDown = [add](int key, Modifiers) { add("keydown " + std::to_string(key)); };
+        button.OnKeyUp = [add](int key, Modifiers) { add("keyup " + std::to_string(key)); };
+        button.OnKeyPress = [add](char16_t c) { add("keypress " + std::to_string(int(c))); };
     }
 
     void Send(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -185,10 +180,9 @@
     ASSERT_NE(secondTop, nullptr);
     GradientButtonWindow* third = GradientButtonWindow::Create(secondTop, 1, {0, 0, 100, 25});
     ASSERT_NE(third, nullptr);
-    third->Button().OnEnter = [this] { log.push_back("third enter"); };
-    third->Button().OnExit = [this] { log.push_back("third exit"); };
+    Watch(*third, "third ");
     SendMessageW(third->Window(), WM_SETFOCUS, 0, 0);
-    EXPECT_EQ(log, Events{"third enter"});
+    EXPECT_EQ(log, Events{"third enter up"});
     log.clear();
 
     // The focus comes back to the first window on another button than the one it left:
